When the player presses the rate button in the review prompt, we count the intent and ask the platform to open the store page, but we ignore whether the page opened. If it did not, the prompt closes as usual and the analytics still show an intended rating, so a wrong store address in a build goes unnoticed. Please send an error report to the analytics when the store page does not open. It should quote the address and say whether that is a web address at all. The prompt should still close, and the intent event should stay as it is.

HandleRateButtonClick reports ANALYTICS_RATE_INTENDED_EVENT_NAME, passes Common::LinksRegistry::MARKET_APP_URL to OpenAddress and calls Hide. OpenAddress returns a bool, and the handler drops it. The interface promises that any address other than http or https is refused with false, so the engine already tells us about a failure, and this is the place where that answer gets lost.

The loss matters because the address is a build setting. If a build carries a bad one, every press of the rate button does nothing the player can see except close the prompt. The analytics then show a healthy number of intents, because the intent is counted before the address is tried. The prompt is meant to appear at most once per installation, so a player who meets this failure probably does not get a second chance, and we should learn of it from the first reports.

The tracker in the wiring already has ReportArbitraryError, which takes an error text, and that is the right channel. A further custom event would also work, but it would mix a configuration fault with the events that describe what the player does, and it would change the event sequence around a click. I also decide against withholding the intent event when the page does not open. The comment above it says that it counts the click itself, and the click has happened either way.

A bare "did not open" would leave the reader of the report guessing, because there are two different causes to follow up. Either the address is not a web address, which is a mistake in the build's settings, or it is well formed and the platform still returned false, which probably means that no browser could be started. IsWebAddress is declared next to IEngineSettings and answers exactly that question, so DescribeStoreFailure uses it to choose between two opening texts and then appends the address in quotes. I consult it only after OpenAddress has returned false. Checking first and skipping the call would put a second gate in front of the engine's own decision.

Take the address `store-page` as an example. At present OpenAddress refuses it, the false is discarded, the prompt closes and the intent event is the only trace. With the new handler the intent event and the closing are the same, and the tracker also receives `Store page not opened, not a web address: "store-page"`. The bare scheme `https://` gets the same opening text, because IsWebAddress requires something after the scheme. For a well-formed https address that the platform fails to open, the text begins with `Store page not opened by the platform: ` instead. When OpenAddress returns true, no error text is built or sent.

The order in the handler needs some care. I keep the result in storeOpened, call Hide, and only then send the error. The prompt therefore closes on both outcomes, and it is already closed if the tracker throws while taking the report. Leaving the prompt open after a failure would invite a second press, but a bad address would fail again, so closing remains the better behaviour. The string from DescribeStoreFailure is a temporary that lives until ReportArbitraryError returns. That is enough if the tracker reads the text during the call, as its interface promises for event parameters; for error texts this still has to be checked.

The constants and the helper go into an unnamed namespace in this source file, because nothing outside the handler needs them and the class's interface stays as it is. The file's opening comment describes what the two buttons do, so it should mention the error text too. The handler now names std::string_view and the helper returns a std::string, so I include both standard headers directly.

A test should use an engine settings fake whose OpenAddress returns a chosen value. With false, it should expect one intent event, one error text containing the address passed to the fake, and Shown() returning false afterwards. With true, it should expect the intent event, no error text and a closed prompt. The choice between the two opening texts depends on the build's own address, so a test should derive the expected one from IsWebAddress.

@@ -2,7 +2,8 @@
  * Runs a prompt with two buttons. Show reports an event, colours the panel, activates its object
  * and brings it forward; either button ends in Hide. Initialize must come before Show, because the
  * colours are read through the appearance manager it stores, with no null test there. Whether the
- * prompt is open is kept only in the object's active flag.
+ * prompt is open is kept only in the object's active flag. When the store page does not open, the
+ * rate button also sends the tracker an error text that says why.
  */
 #include "menu/ReviewOverlayPanelController.h"
 
@@ -17,12 +18,37 @@
 #include "library/utils/ExceptionUtils.h"
 #include "menu/MenuAppearanceManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace Korvale::Tavrine::Menu
 {
 
 using Library::Scene::UI::TextButtonController;
 
 using Library::Utils::ExceptionUtils;
+
+namespace
+{
+
+// The beginnings of the error texts for a store page that did not open. The first points at the
+// build's settings, the second at the device.
+constexpr std::string_view STORE_ADDRESS_INVALID_ERROR = "Store page not opened, not a web address: ";
+constexpr std::string_view STORE_ADDRESS_FAILED_ERROR = "Store page not opened by the platform: ";
+
+// For an address that OpenAddress has already turned down. The address is put in quotes, so that
+// stray blanks at its ends can be seen in the report.
+std::string DescribeStoreFailure(std::string_view address)
+{
+    std::string text(Engine::IsWebAddress(address) ? STORE_ADDRESS_FAILED_ERROR
+                                                   : STORE_ADDRESS_INVALID_ERROR);
+    text += '"';
+    text += address;
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 ReviewOverlayPanelController::ReviewOverlayPanelController(Wiring panelWiring)
     : wiring(panelWiring)
@@ -88,8 +114,15 @@
 {
     // Counts the click itself; whether the player then rates the game is not known here.
     wiring.analyticsTracker->ReportCustomEvent(ANALYTICS_RATE_INTENDED_EVENT_NAME);
-    wiring.engineSettings->OpenAddress(Common::LinksRegistry::MARKET_APP_URL);
+    const std::string_view storeAddress = Common::LinksRegistry::MARKET_APP_URL;
+    const bool storeOpened = wiring.engineSettings->OpenAddress(storeAddress);
+    // Closed on either outcome, since another press would meet the same address, and closed before
+    // the error is sent, so that a failing tracker cannot leave the prompt open.
     Hide();
+    if (!storeOpened)
+    {
+        wiring.analyticsTracker->ReportArbitraryError(DescribeStoreFailure(storeAddress));
+    }
 }
 
 void ReviewOverlayPanelController::UpdateAppearance()
